When a step of the disk half of the cleanup bench fails, the run does not say so properly. A failed scan or plan is still followed by timings, an unopened watch store ends the half silently, and a suggestion that cannot be watched aborts the program and leaves the temporary tree on disk. File creation errors and failed remeasurements do not stop it either, and the exit status stays 0. The disk half should stop at the first such failure, print the step and its reason on standard error, remove its temporary folder and exit with 1, so that no timing is taken from a broken run.

The disk half of this bench is a chain: make a tree, scan it, plan, open the watch store, watch every suggestion, measure again, scan and plan once more. Each step only means something if the one before it worked. The present code treats a failure differently at almost every link, and most of those treatments let the run continue or end as if nothing had happened. For a program whose only product is numbers, that is a real defect, because a wrong number looks just like a right one.

The worst case is the loop that fills `tokens`. It calls `.value()` directly on the result of `watch_suggestion`. `Result::value()` is `std::get<0>` on a variant, so on a failure it throws `std::bad_variant_access`, and nothing in `main` catches it. The program terminates before `fs::remove_all(base, ec)` is reached. With the defaults of 30 folders and 20,000 files, that leaves about 600,000 entries in the temporary folder, and the actual error text is lost.

This can happen on an ordinary machine. `location_token` answers `verify_text` when the file system keeps no creation time, and `watch_suggestion` probably passes that on. On such a temporary file system the present lines end in an abort that mentions only a bad variant access. Under the new lines the run prints "stopped: watch_suggestion: Could not verify this location. Check access and reconnect the drive.", removes its folder and returns 1.

The other links are quieter. If `open_cleanup_db` fails, `if (!db) return;` leaves `bench_disk` without a word and `main` returns 0, so the output simply has fewer rows. If `run_scan` fails, "scan failed" is printed, but the scan row is still timed and the plan runs anyway. `timed_plan` then prints its row with 0 items when the plan itself failed, which reads like a fast plan that found nothing. The remeasure loop does count its failures, but it drops the reason and still prints the total time.

`make_file` has the same weakness at the start of the chain. It calls `perror` and goes on, so a file system that runs out of inodes halfway through the last build folder gives one error line for each remaining file. After that come "made 30 build folders of 20000 files" and timings for a smaller tree. I want the first failure to stop the work. The function must save `errno` before it calls `close`, because `close` may overwrite it, and it must still close the descriptor when `ftruncate` is the call that failed.

I considered giving `bench_disk`, `make_tree` and `timed_plan` a `Result` or `bool` return and testing it at each call. `make_tree`, however, already uses the throwing forms of `fs::create_directories` and `fs::canonical`, so exceptions can leave this code whatever I do, and `main` needs a handler to be sure of reaching the removal. Once that handler exists, a second way of passing failures upwards would only add branches. So every failing step throws, and `main` is the single place that reports and cleans up.

For steps that answer a `Result`, a small helper `value_of` takes the step's name and the result, returns the value, or throws a `std::runtime_error` made of the name and the error's text. It takes the result by value and moves out of it, which matters because `Connection` is move-only. `db` therefore becomes a plain connection instead of a wrapped one. `make_file` throws `std::system_error` with the path, so its message names the file and gives the system's own words.

The timings themselves should not shift. In `timed_plan` the elapsed time is still taken right after `cleanup_plan` returns, and the result is checked only afterwards. The scans and the remeasure loop gain one test and one move per call, which is nothing beside walking a folder of thousands of files. The row texts also stay as they are.

In `main`, the `try` block starts before the data folder is created, since that call can throw too and `base` already exists by then. When an exception leaves `bench_disk`, the connection is destroyed during unwinding, so the database is closed before `remove_all` deletes the folder that holds it. The reason goes to standard error, where `perror` already wrote, so a redirected table of results stays clean. The "scan failed" and "only N of M measured" lines disappear, because the stop message replaces them.

There is no natural unit test for a bench, but three things are worth checking by hand. A normal run should print the same rows and exit with 0. A run whose temporary folder lies on a file system too small for the requested files should stop at the first file that fails, exit with 1 and leave no `cleanup-bench-` folder behind. A run with `folders` set to 0 should still skip the disk half and exit with 0.

@@ -7,6 +7,9 @@
 //    plan that measures each watched suggestion again (remeasure_suggestion walks it, then the
 //    disk check walks it once more). The walks are also timed on their own.
 //
+// A step of the second part that fails ends it: the reason goes to standard error, the temporary
+// folder is removed and the exit status is 1.
+//
 //   build/bin/cleanup_bench [items=5000000] [folders=30] [files=20000] [rounds=5]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,15 +17,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "cleanup/activity/watch_store.h"
 #include "cleanup/candidates.h"
 #include "cleanup/cleanup_commands.h"
@@ -107,10 +116,13 @@
               answered, held[held.size() / 2], held.front(), held.back(), cpu[cpu.size() / 2]);
 }
 
+// Throws when the file cannot be made: a tree with files missing would be timed as a whole one.
 void make_file(const std::string& path, off_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || (size > 0 && ftruncate(fd, size) != 0)) std::perror(path.c_str());
+  const bool made = fd >= 0 && (size <= 0 || ftruncate(fd, size) == 0);
+  const int error = errno;  // before close() can change it
   if (fd >= 0) close(fd);
+  if (!made) throw std::system_error(error, std::generic_category(), path);
 }
 
 // Each build folder holds one sparse file that passes the size threshold and many empty files:
@@ -126,13 +138,21 @@
   return fs::canonical(root).string();
 }
 
+// The value a step answered; throws the step's name and the error's text when it failed.
+template <class T>
+T value_of(const char* step, sorvane::Result<T> result) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().text);
+  return std::move(result).value();
+}
+
 double timed_plan(BenchState& state, const char* name) {
   const auto start = Clock::now();
   auto plan = sorvane::cleanup::cleanup_plan(state.scan, state.suggestions, {}, false);
   const double took = ms_since(start);
-  if (plan && !plan->at("warning").is_null())
-    std::printf("warning: %s\n", plan->at("warning").get<std::string>().c_str());
-  std::printf("%-58s %8.0f ms, %zu items\n", name, took, plan ? plan->at("items").size() : 0);
+  const auto answer = value_of("cleanup_plan", std::move(plan));
+  if (!answer.at("warning").is_null())
+    std::printf("warning: %s\n", answer.at("warning").template get<std::string>().c_str());
+  std::printf("%-58s %8.0f ms, %zu items\n", name, took, answer.at("items").size());
   return took;
 }
 
@@ -141,27 +161,25 @@
   const std::string root = make_tree(base, folders, files);
   std::printf("made %d build folders of %d files in %.0f ms\n", folders, files, ms_since(start));
   start = Clock::now();
-  if (!sorvane::scan::run_scan(state.scan, root, false, state.cancel)) std::printf("scan failed\n");
+  value_of("scan", sorvane::scan::run_scan(state.scan, root, false, state.cancel));
   std::printf("%-58s %8.0f ms\n", "scan", ms_since(start));
   timed_plan(state, "first plan after the scan (newest_file_time on each)");
 
   const auto suggestions = state.suggestions.copy();
-  auto db = sorvane::cleanup::open_cleanup_db();
-  if (!db) return;
+  auto db = value_of("open_cleanup_db", sorvane::cleanup::open_cleanup_db());
   std::vector<std::string> tokens;
-  for (const auto& c : suggestions) tokens.push_back(sorvane::cleanup::watch_suggestion(*db, root, c).value());
+  for (const auto& c : suggestions)
+    tokens.push_back(value_of("watch_suggestion", sorvane::cleanup::watch_suggestion(db, root, c)));
 
   start = Clock::now();
   for (const auto& c : suggestions) (void)sorvane::cleanup::newest_file_time(c.path);
   std::printf("%-58s %8.0f ms\n", "newest_file_time, all folders", ms_since(start));
   start = Clock::now();
-  std::size_t measured = 0;
   for (std::size_t i = 0; i < suggestions.size(); ++i)
-    measured += sorvane::cleanup::remeasure_suggestion(*db, suggestions[i], tokens[i]).ok() ? 1 : 0;
-  if (measured != suggestions.size()) std::printf("only %zu of %zu measured\n", measured, suggestions.size());
+    value_of("remeasure_suggestion", sorvane::cleanup::remeasure_suggestion(db, suggestions[i], tokens[i]));
   std::printf("%-58s %8.0f ms\n", "remeasure_suggestion, all folders", ms_since(start));
 
-  if (!sorvane::scan::run_scan(state.scan, root, false, state.cancel)) std::printf("scan failed\n");
+  value_of("scan", sorvane::scan::run_scan(state.scan, root, false, state.cancel));
   timed_plan(state, "plan after a new scan, every suggestion watched");
 }
 
@@ -178,11 +196,17 @@
 
   std::string base = (fs::temp_directory_path() / "cleanup-bench-XXXXXX").string();
   if (mkdtemp(base.data()) == nullptr) return 1;
-  // The watch store lives in the bench's own data folder, never in the user's.
-  setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-  fs::create_directories(base + "/data");
-  if (folders > 0 && files > 0) bench_disk(state, base, folders, files);
+  int status = 0;
+  try {
+    // The watch store lives in the bench's own data folder, never in the user's.
+    setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
+    fs::create_directories(base + "/data");
+    if (folders > 0 && files > 0) bench_disk(state, base, folders, files);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped: %s\n", e.what());
+    status = 1;
+  }
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  return status;
+}
